Several tests of the sent history window look up a sending by its code and click its row without checking that the row is there or that the click chose it. When a sending is not listed, the click can land on another one, and the test fails later, in a check about resending or dialogs that points to the wrong cause. Choosing a sending this way should fail at once with the reason, including when the items or their count label do not match the database. Also cover walking through a whole history, in both directions and with a day chosen on the chart.

Many of these tests begin the same way. They take the codes of the header grid from `codigos`, ask `indexOf` for the row of one sending, and pass that row straight to `clicar`. Nothing between the lookup and the click asks whether the sending was found. The rest of the test then assumes that the lower grid holds the items of that sending.

The weak point is what happens when the lookup fails. `indexOf` returns -1, and `clicar` asks the model for the cell at row -1, which is an invalid index. `visualRect` of an invalid index is an empty rectangle, and the centre of that rectangle is the point 0,0. Qt Test treats a null point as no position given and clicks the centre of the widget instead. So the mistake is not a click that misses: it is a click in the middle of the grid.

Take a list showing 5, 3, 2, 1. Looking for sending 2 gives row 2, and the click is right. Looking for sending 4 gives -1, and the click goes to the middle of the viewport. If a row lies there, that row becomes the chosen sending. In `reenviarFalhas`, for instance, the first complaint would then be about the text of `lblEstados`, which says nothing about a missing row.

With a checked lookup, the same two inputs give different results. For sending 2, `escolher` returns an empty string once the window agrees with the database. For sending 4, it returns "O envio 4 não está na lista." before any mouse event is sent. `QCOMPARE` prints that text next to the expected empty string, so the failure names its own cause.

I make `escolher` a member of the test class, next to `abrir`, rather than another free function beside `clicar`. It needs both the open window and the database, and the class already holds them in `m_janela` and `m_banco`. As a member it takes only the code of the sending, so each call stays short enough to read as one step of the test.

It returns a text rather than using `QVERIFY` inside. Those macros leave the function with a plain return, which a function with a result cannot do. In a void helper they would return only from the helper and let the test go on. An empty `QString` for success lets the calling test stop at its own line, with the reason in the output.

Finding the row is only half of the step, so I also check the effect of the click. The current row of the header grid has to be the one clicked. The first column of the items grid has to hold the code of the sending once for every item stored under it. The database gives that number through a count on `cadhistoricomensagemitens`, so no caller has to pass an expected number that could go out of date.

Comparing the whole list of codes is stricter than comparing the number of rows. If a sending with two items showed two rows left over from another sending, the count alone would pass. The list comparison would fail, and the message would report how many of the rows shown belong to the sending asked for. The label `lblRegMensagemItens` is compared with the stored count as well, since it is what the operator reads.

Two conditions come before the click. A row hidden by the day chosen on the chart has no area to click, so that case gets its own message. A row that is merely scrolled out of view is brought in with `scrollTo`, as an operator would do. This matters once a test walks through a longer list, because I should not assume that every row fits in the grid at once.

The same silent failure exists one level down, when an item is chosen by its state. `reenviar` guards its search with a row that starts at -1 and a `QVERIFY`. The search inside `agir` in `foraDaJanela` has no guard, so if no item were "Falhou", the action would be triggered with whatever item happened to be current. One function, `escolherItem`, can serve both. It returns false when no item has the state, and both callers verify the result.

One difference needs a look: the present loops go on to the end and keep the last match, while `escolherItem` stops at the first. This matters only if two items share the state searched for. The sending these two places work on should have one item of each state at that point, so both ways choose the same row. Inside the `agir` lambda a failed `QVERIFY` leaves only the lambda, but the test is already marked as failed with the right line.

With a checked way to choose a sending, a walk through a whole history becomes cheap to write, so I add `cadaEnvioMostraOsSeusItens`. It uses `historicoCompleto`, where the login's sendings are 1, 2, 3, 5, 6, 7 and 8, and clicks every visible one in turn. Sending 7 has no items and sending 8 has two hundred, so rows left over from a neighbour would show up in the comparison.

The walk runs from the top and from the bottom, because leftovers depend on which sending was open before. Two more rows first choose a day on the chart. On 12/05 the sendings 2 and 6 must remain, and on 16/05 the sendings 7 and 8. On 12/05 the position of a row in the model is no longer its position on screen, which is where a lookup by code could go wrong. Each row compares the visible codes first, so the walk cannot pass by visiting too few sendings.

I leave `clicar` as it is, because a click on a given row number is still useful where the position itself is the point. The checks that follow each replaced click stay in place, even where `escolher` now covers part of them, as in `abertura`. The risk I see is in `partesDaMensagem`: the comparison there requires one grid row per stored item, even when a message went as several SMS. The window is documented as listing one item per number, so I expect that to hold.

@@ -135,6 +135,22 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
+// Makes the first item in the given state the current one of the items grid, the one "Reenviar"
+// works on. False when no item is in that state; the current item is then left as it was, so a
+// caller has to verify the answer before acting.
+bool escolherItem(QTableView *itens, const QString &status)
+{
+    const auto *m = itens->model();
+    // Looked up by the status in column 5 rather than by a fixed row.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 5).data().toString() == status) {
+            itens->setCurrentIndex(m->index(r, 2));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the window from outside: a test puts rows in the database, opens the window, acts on its
@@ -152,6 +168,8 @@
 
     void abertura();
     void tecladoMostraOsItens();
+    void cadaEnvioMostraOsSeusItens_data();
+    void cadaEnvioMostraOsSeusItens();
     void periodo_data();
     void periodo();
     void periodoVazioPedeAsDatas_data();
@@ -197,6 +215,50 @@
         if (!QTest::qWaitForWindowExposed(m_janela))
             return nullptr;
         return m_janela;
+    }
+
+    // Chooses a header by its code, with a click on its row, and compares what the window then
+    // shows with the items stored for it. Returns what went wrong, empty when nothing did: a
+    // caller compares it with QString() and so stops at its own line, with the reason. Needs the
+    // window opened by abrir().
+    QString escolher(int codigo)
+    {
+        QTableView *cabecalhos = m_janela->dbgMensagem;
+        const int linha = int(codigos(cabecalhos).indexOf(codigo));
+        // Row -1 would not fail by itself. The rectangle of an invalid cell has its centre at 0,0,
+        // which Qt Test takes for "no position given": it clicks the middle of the grid, on
+        // whatever header lies there.
+        if (linha < 0)
+            return QStringLiteral("O envio %1 não está na lista.").arg(codigo);
+        if (cabecalhos->isRowHidden(linha))
+            return QStringLiteral("O envio %1 está escondido pelo dia escolhido no gráfico.").arg(codigo);
+        // A longer list may not fit in the grid, and clicar() does not scroll.
+        cabecalhos->scrollTo(cabecalhos->model()->index(linha, 1));
+        clicar(cabecalhos, linha);
+        if (cabecalhos->currentIndex().row() != linha)
+            return QStringLiteral("O clique no envio %1 não o escolheu.").arg(codigo);
+
+        const int gravados =
+            m_banco
+                ->valor(QStringLiteral("SELECT COUNT(*) FROM cadhistoricomensagemitens WHERE codmensagem = ?"),
+                        {codigo})
+                .toInt();
+        // Column 0 of the items grid repeats the header's code, so the whole list is compared and
+        // not its size alone: rows left over from another header may well be as many.
+        const QList<int> mostrados = codigos(m_janela->dbgMensagensItens);
+        if (mostrados != QList<int>(gravados, codigo))
+            return QStringLiteral("O envio %1 tem %2 item(ns) e a grade mostra %3 linha(s), %4 dele.")
+                .arg(codigo)
+                .arg(gravados)
+                .arg(mostrados.size())
+                .arg(mostrados.count(codigo));
+        const QString rotulo = m_janela->lblRegMensagemItens->text();
+        if (rotulo != QString::number(gravados) + QStringLiteral(" Registro(s)"))
+            return QStringLiteral("O envio %1 tem %2 item(ns) e o rótulo diz \"%3\".")
+                .arg(codigo)
+                .arg(gravados)
+                .arg(rotulo);
+        return {};
     }
 };
 
@@ -287,7 +349,7 @@
              qPrintable(QString::number(largura)));
 
     // A click on a header lists its items; Esc is "Sair".
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(2)));
+    QCOMPARE(escolher(2), QString());
     QCOMPARE(j->dbgMensagensItens->model()->rowCount(), 2);
     QCOMPARE(j->lblRegMensagemItens->text(), QStringLiteral("2 Registro(s)"));
     // The key goes to the grid, which has the focus after the click, and not to the window: Esc
@@ -352,6 +414,49 @@
     QVERIFY(m_roteiro->registros.isEmpty());
 }
 
+void TstMensagensEnviadas::cadaEnvioMostraOsSeusItens_data()
+{
+    QTest::addColumn<QDate>("dia"); // chosen on the chart first; invalid: none
+    QTest::addColumn<bool>("deBaixo");
+    QTest::addColumn<QList<int>>("envios"); // on screen, in rising order
+    const QList<int> todos{1, 2, 3, 5, 6, 7, 8};
+    // Both directions, since items left over would be those of the header opened before.
+    QTest::newRow("de cima para baixo") << QDate() << false << todos;
+    QTest::newRow("de baixo para cima") << QDate() << true << todos;
+    // With a day chosen, a row's place on screen is no longer its place in the model.
+    QTest::newRow("só os de um dia") << QDate(2026, 5, 12) << false << QList<int>{2, 6};
+    // Header 7 has no items and header 8 has two hundred.
+    QTest::newRow("um dia com um envio sem itens") << QDate(2026, 5, 16) << true << QList<int>{7, 8};
+}
+
+// Walks by clicks through every header on screen: each one shows its own items, all of them and
+// nothing left over from the one before. The comparison with the stored items is in escolher().
+void TstMensagensEnviadas::cadaEnvioMostraOsSeusItens()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, deBaixo);
+    QFETCH(QList<int>, envios);
+    QCOMPARE(historicoCompleto(*m_banco), QString());
+    TModemSMS modem;
+    auto *j = abrir(modem);
+    QVERIFY(j);
+    if (dia.isValid()) {
+        const QPoint ponto = j->chtEnvios->pontoDoDia(dia);
+        QVERIFY(j->chtEnvios->viewport()->rect().contains(ponto));
+        QTest::mouseClick(j->chtEnvios->viewport(), Qt::LeftButton, {}, ponto);
+    }
+    QList<int> ordem = visiveis(j->dbgMensagem);
+    if (deBaixo)
+        std::reverse(ordem.begin(), ordem.end());
+    // Checked before the walk, which would otherwise pass over a list that is too short.
+    QList<int> listados = ordem;
+    std::sort(listados.begin(), listados.end());
+    QCOMPARE(listados, envios);
+    for (const int codigo : std::as_const(ordem))
+        QCOMPARE(escolher(codigo), QString());
+    QVERIFY(m_roteiro->registros.isEmpty());
+}
+
 // Both ends of the period count: 10/05 to 14/05 lists headers 1 and 3, which lie exactly on them.
 // A period the wrong way round is no error, it lists nothing; a date that does not exist lists
 // nothing and is named in a message.
@@ -515,18 +620,11 @@
         modem->Desativar();
     auto *j = abrir(*modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(2)));
+    QCOMPARE(escolher(2), QString());
     auto *itens = j->dbgMensagensItens;
-    // Finds the item by the status in column 5 rather than by a fixed row. The -1 is kept when
-    // none matches, and the check below stops the test before an invalid row is chosen.
-    int linha = -1;
-    for (int r = 0; r < itens->model()->rowCount(); ++r)
-        if (itens->model()->index(r, 5).data().toString() == status)
-            linha = r;
-    QVERIFY(linha >= 0);
     // The action is triggered directly, without opening the menu, so the item it works on has to
     // be made the current one first.
-    itens->setCurrentIndex(itens->model()->index(linha, 2));
+    QVERIFY(escolherItem(itens, status));
     QCOMPARE(itens->actions().value(0), j->Reenviar);
 
     j->Reenviar->trigger();
@@ -574,7 +672,7 @@
     auto modem = conectar(vm, TModemSMSModelo::modGenerico, 1500);
     auto *j = abrir(*modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(2)));
+    QCOMPARE(escolher(2), QString());
     QCOMPARE(j->lblEstados->text(), QStringLiteral("Enviado: 1   Não entregue: 1   Falhou: 1"));
     auto *itens = j->dbgMensagensItens;
     // Row 1 is the failed item from init(). The comparison after this one is needed as well: if
@@ -633,7 +731,7 @@
     auto modem = conectar(vm, TModemSMSModelo::modGenerico, 1500);
     auto *j = abrir(*modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(2)));
+    QCOMPARE(escolher(2), QString());
 
     m_roteiro->respostas = {Dialogos::Botao::Sim};
     QTest::mouseClick(j->btnReenviarFalhas, Qt::LeftButton);
@@ -711,16 +809,14 @@
     auto modem = conectar(vm, TModemSMSModelo::modGenerico, 1500);
     auto *j = abrir(*modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(cabecalho)));
+    QCOMPARE(escolher(cabecalho), QString());
     // One action for both moments, before and after the opening, so that only the time differs
     // between them. "Reenviar" needs its failed item made current first; the other two are plain
     // button clicks on the whole lot.
     const auto agir = [&] {
         if (acao == QLatin1String("Reenviar")) {
-            auto *itens = j->dbgMensagensItens;
-            for (int r = 0; r < itens->model()->rowCount(); ++r)
-                if (itens->model()->index(r, 5).data().toString() == Historico::Texto(E::Falhou))
-                    itens->setCurrentIndex(itens->model()->index(r, 2));
+            // Leaves only the lambda when it fails, but the test is failed from here on.
+            QVERIFY(escolherItem(j->dbgMensagensItens, Historico::Texto(E::Falhou)));
             j->Reenviar->trigger();
         } else {
             QTest::mouseClick(acao == QLatin1String("Retomar") ? j->btnRetomar : j->btnReenviarFalhas,
@@ -948,7 +1044,7 @@
     TModemSMS modem;
     auto *j = abrir(modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(cabecalho)));
+    QCOMPARE(escolher(cabecalho), QString());
     // The digits and the colon of "09:00" are no date pattern letters, so toString() copies them
     // as they are after the formatted date.
     QCOMPARE(j->lblEstados->text(),
@@ -995,7 +1091,7 @@
     auto modem = conectar(vm, TModemSMSModelo::modGenerico, 1500);
     auto *j = abrir(*modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(5)));
+    QCOMPARE(escolher(5), QString());
 
     // Neither item of header 5 failed or came back undelivered, so this button has nothing to
     // offer and asks no question; it only mentions the uncertain one.
@@ -1080,7 +1176,8 @@
     TModemSMS modem;
     auto *j = abrir(modem);
     QVERIFY(j);
-    clicar(j->dbgMensagem, int(codigos(j->dbgMensagem).indexOf(1)));
+    // One row for the item, however many SMS it went as.
+    QCOMPARE(escolher(1), QString());
     const auto *m = j->dbgMensagensItens->model();
     QCOMPARE(m->headerData(8, Qt::Horizontal).toString(), QStringLiteral("SMS"));
     QVERIFY(!j->dbgMensagensItens->isColumnHidden(8));
